Opening a font file should leave its family ticked, but two cases fall short. When the family is already listed and unticked, its tick is put into the settings store without being written to disk, so it can be gone in the next run. When the family is not listed now but the settings still hold it, unticked, from a run with a longer list, it can join the list unticked and its line is not shown. In both cases the opened family should be ticked and the tick saved to disk. Opening a family whose stored flags are already on should cause no additional write.

`open` promises that the families of the files it accepts end up ticked, and it delegates that to `storeTicked`, which runs just before `rebuild`. The comment at that call explains the idea: the ticks go through the settings that the build reads, so that the build writes them once. Both defects come from that comment and from the loop in `storeTicked`, because each assumes something about the stored settings that does not always hold.

The first assumption is that the build writes to disk. `SettingsStore::SaveSetting` may keep a value in memory until `flush`, and `storeTicked` never calls `flush`. `FontCatalogue::build` writes the store to disk unless every font's name is already stored at its place. When the user opens a file that is already installed, the list of names usually does not change, so the build has no reason to write, and the new tick stays in memory.

Take a list of 120 fonts where place 37 holds "Foo" with flag "0", and the user opens the installed file of "Foo". Under the present lines, the loop reaches 37 and saves "1". The rebuild then restores "Foo" as ticked, so the window looks right. All 120 names were already in place, so nothing is flushed. If the program ends before something else flushes the store, the disk may still say "0" and "Foo" comes back unticked.

The second assumption is in the comment in `storeTicked`: a family never seen is ticked by the build anyway, and the catalogue's names are the stored ones. The second half is true for the fonts listed now, but the loop stops at `m_catalogue.FontNum()`. The catalogue leaves old keys behind when its list gets shorter, so the store can hold names past the last listed font, and those families have been seen before.

Suppose an earlier run listed five fonts, the fifth being "Bar" from an opened file, and the user unticked it. In the next run only four are listed, while the settings still hold "Bar" with flag "0" at place 5. Opening the file again makes the present loop look at places 1 to 4 and match nothing. The build restores flags by name, so it probably finds the "0" at place 5 and lists "Bar" unticked. `showLineOf` accepts only a ticked match, so the page does not change either.

I therefore want `storeTicked` to work on every place that holds one of the families, listed or left over, and to flush when a flag there was off. `placesOf` collects the places. For the listed fonts it keeps the present comparison against `FontName(n)`, ignoring case. From the next place on, it reads the stored names for as long as `contains` finds a name key, and it never goes beyond `FontCatalogue::MaxFonts`.

Stopping at the first absent name key is enough because the names are stored at consecutive places from 1. A family may be both listed and left over, for instance if its place moved between runs. In that case both flags become "1", so it does not matter which of the two entries the build consults. Left-over entries of other families are not touched.

`tickPlace` saves "1" at a place, as the present loop does, and reports whether the stored text was anything else. It reads the flag with a default of 1, so an absent flag counts as on. That matches the rule that a font is ticked unless the settings say otherwise, and it means that opening a family that was never unticked does not cause a write. In the "Foo" example it reads "0", reports true, and the store is flushed once. In the "Bar" example `placesOf` returns place 5, and the same happens there.

The flush belongs inside `storeTicked`, before the rebuild. At that moment the names and flags in the store still describe the same list, so what reaches the disk is consistent. Flushing after `rebuild` in `open` would need to know whether a flag had changed, but `storeTicked` returns nothing and its declaration is in the header. Flushing on every call would be simpler, but it would rewrite the whole settings file even when nothing had changed.

The price is a second write in one case. If a batch contains an unticked family already stored and also a new family, `storeTicked` writes once and the build writes again for the new name. I could predict the build's decision by comparing the stored names with the new list, but that would copy a rule of `FontCatalogue` into this class. If that rule ever changed, ticks would be lost silently again. An extra write after a deliberate user action is the better trade.

Another option is to tick the families in the dialog's list and commit from there. `open` itself allows for `form2()` being null or already unloaded, though, and a new family is not in the list before the rebuild. The existing order, in which pending dialog ticks are committed first and the opened families are ticked after that, is still right. The commit must come first, because a commit stores every flag and would otherwise overwrite the ones just set.

The work stays inside `trapErrors`, so an error still stops quietly and `open` continues with the rebuild. One detail of types needs care: `FontNum()` returns `Int16`, and adding a plain `int` to it is ambiguous between the checked operator and the built-in one. I copy it into an `int` before computing the first left-over place.

Several comments have to follow. The file's opening comment should mention the left-over places and the write to disk. The comment at the call can no longer say that the build writes the ticks once, and the one about installed files can explain why the build may have nothing to write. In `showLineOf`, a missing match now means that the list does not hold the family, because the family was ticked before the rebuild.

Tests should use a store that counts flushes. One case unticks an installed family, opens its file, and expects flag "1" with a flush. A second places an unticked name just past the last listed font, opens the file of that family, and expects it to be ticked with its page shown. A third opens an installed family that is already ticked and expects no flush from `storeTicked`. It is also worth checking that a left-over name of some other family keeps its "0", and that a name differing only in case is matched.

@@ -2,9 +2,11 @@
  * Keeps the font list in step with the fonts on the system and the files opened during the run.
  * refresh reloads the installed fonts and rebuild hands the new configuration to every reader
  * before the window rebuilds its list. open reads each file, opens the good ones, ticks their
- * families in the stored settings, rebuilds and shows the first family's line. pageShown,
- * connected to the window, holds a reference to the configuration the shown page used and clears
- * the outdated flag; a rebuild after any page has been shown sets it again.
+ * families in the stored settings, rebuilds and shows the first family's line. The settings may
+ * still hold a family past the list's last font, from a run that listed more fonts: it is ticked
+ * there too, and where a flag was off the settings are written to disk before the rebuild.
+ * pageShown, connected to the window, holds a reference to the configuration the shown page used
+ * and clears the outdated flag; a rebuild after any page has been shown sets it again.
  */
 #include "fontsetrefresh.h"
 
@@ -27,6 +29,43 @@
 
 namespace varelith {
 
+namespace {
+
+// The places in the settings that hold one of the families, in ascending order: those of the
+// fonts listed now, then those a longer list left behind past the last of them.
+QList<int> placesOf(const QStringList& families, const FontCatalogue& catalogue,
+                    const SettingsStore& store) {
+    QList<int> places;
+    // Every build and commit stores each listed name at its place, so the catalogue's names
+    // are the stored ones up to here.
+    const int listed = catalogue.FontNum();
+    for (int n = 1; n <= listed; ++n) {
+        if (families.contains(catalogue.FontName(n), Qt::CaseInsensitive))
+            places.append(n);
+    }
+    // Names are stored without a gap, so the first absent one ends them.
+    for (int n = listed + 1; n <= FontCatalogue::MaxFonts; ++n) {
+        const QString key = FontCatalogue::nameKey(n);
+        if (!store.contains(key))
+            break;
+        if (families.contains(store.GetSetting(key, 0), Qt::CaseInsensitive))
+            places.append(n);
+    }
+    return places;
+}
+
+// Ticks the font stored at the place. Returns whether its flag was off; an absent flag counts
+// as on, since a font is ticked unless the settings say otherwise.
+bool tickPlace(int place, SettingsStore& store) {
+    const QString key = FontCatalogue::flagKey(place);
+    const QString ticked = QStringLiteral("1");
+    const bool wasOff = store.GetSetting(key, 1) != ticked;
+    store.SaveSetting(key, ticked);
+    return wasOff;
+}
+
+} // namespace
+
 FontSetRefresh::FontSetRefresh(FontConfiguration& fonts, Form1& window, FontCatalogue& catalogue,
                                SettingsStore& store, QObject* parent)
     : QObject(parent)
@@ -74,7 +113,8 @@
             continue;
         }
         // An installed file is not opened again, yet it still counts as added, so its family is
-        // ticked and shown.
+        // ticked and shown. The list of names may then stay as it was, and the build writes
+        // nothing to disk: storeTicked sees to the tick itself.
         if (!m_fonts.isInstalled(file.path()) && !m_fonts.open(file.path())) {
             problems.append(tr("「%1」を開けませんでした。").arg(path));
             continue;
@@ -87,7 +127,8 @@
     // holds.
     families.removeDuplicates();
     if (added) {
-        // Ticked through the settings the build reads, so that it writes them once.
+        // Ticked through the settings the build reads, after the dialog's own ticks are
+        // committed: a commit stores every flag and would undo the ones set here.
         if (Form2* const dialog = m_window.form2(); dialog && !dialog->isUnloaded())
             dialog->commitChangedTicks();
         storeTicked(families);
@@ -114,13 +155,21 @@
 }
 
 void FontSetRefresh::storeTicked(const QStringList& families) {
-    // A family never seen is ticked by the build anyway; one listed unticked is ticked here.
-    // Every build and commit stores each listed name at its place, so the catalogue's
-    // names are the stored ones.
+    // A family never seen is ticked by the build anyway. One the settings hold unticked is
+    // ticked here, whether it is listed now or was only listed in an earlier run: the build
+    // restores flags by name and would bring the old one back.
     trapErrors([&] {
-        for (int n = 1; n <= m_catalogue.FontNum(); ++n)
-            if (families.contains(m_catalogue.FontName(n), Qt::CaseInsensitive))
-                m_store.SaveSetting(FontCatalogue::flagKey(n), QStringLiteral("1"));
+        bool changed = false;
+        const QList<int> places = placesOf(families, m_catalogue, m_store);
+        for (const int place : places) {
+            if (tickPlace(place, m_store))
+                changed = true;
+        }
+        // The build writes to disk only when a name is not yet stored at its place, so it
+        // cannot be relied on to write these flags. With a new family in the same batch it
+        // writes once more.
+        if (changed)
+            m_store.flush();
     });
 }
 
@@ -135,8 +184,9 @@
                 const Int16 page = Int16::fromInt(before / PageRules::LinesPerPage + 1);
                 m_window.lbl_Page1()->setText(NumberConversion::toText(page));
                 m_window.Showpage(page);
-                // Leaves the lambda at the first ticked match; with no match the page shown does
-                // not change.
+                // Leaves the lambda at the first ticked match. The family was ticked before the
+                // rebuild, so no match means that the list does not hold it; the page shown then
+                // does not change.
                 return;
             }
             if (m_catalogue.isTicked(n))
